The daily permanent barrier roughness is calculated by stepping through every day of every run, although the barrier changes only on the days of an add or remove operation. Spin-up runs that store nothing still visit each day, and the management-day form of a combination rewrites its whole day series on every spin-up run, although just the last series is used. With long rotations this work is repeated for many segments and combinations. The cost of a run should depend mainly on its barrier operations, and the combination's days should be filled once. The calculated values must stay exactly as they are.

PermBarrierRun steps t from 0 to count and does the same work on each day. It checks the operation list twice, and when values is given it computes a PositiveMod and stores a single double. The state n changes only on a day that has an operation, so nearly all of these steps store the number that the step before them stored. When values is null, a step on a day without operations has no effect at all.

FnManDayPermBarrierN adds to this cost. Its spin-up loop passes values.data() on every run, so each run overwrites the whole series and only the last one reaches WriteValues. A rotation that needs two runs over 365 days therefore takes 730 day steps and stores 365 values that are never used.

I want PermBarrierRun to loop over the operations instead of the days. Between two operations n is constant, so that span can be filled at once, and the remaining days up to count are filled after the last operation. Without values, a run then visits just the operations. The alternative is to keep the day loop and replace PositiveMod with a counter that wraps at period. That is a smaller change, but a run that stores nothing would still cost count steps, and such runs are the ones that can become almost free.

The fill needs a small helper, because a span can cross the end of the period. All days of a span take the same value, so a span longer than period can be cut to period days, and then at most two contiguous pieces remain. Take start 300, count 365, period 365 and one addition on day 64 with n 0.3, beginning from 0. The present loop stores 0 for run days 0 to 63 at places 300 to 363, then 0.3 at place 364 and, after the wrap, at places 0 to 299. The new code fills 64 places from 300 with 0, then one place at 364 and 300 places from 0 with 0.3. The array is the same, with two modulo operations instead of 365.

In the combination form, the runs differ only in the n with which they begin. The spin-up can therefore run without values, provided that I keep the n from the start of the latest run and do one storing run from it. It would be simpler to store from the n that the spin-up ends with, but that is one run too many and can change results.

A rotation of 365 days with one addition on day 200 shows the difference. ResRunEndChanged compares 100 times the difference with 5 when the previous value is very small. With n 0.04 the product is 4, so the spin-up ends after the first run and days 0 to 199 hold 0 today. Storing from the final n would put 0.04 there, whereas storing from the kept value 0 gives the present result. With n 0.3 the product is 30, so a second run follows; it begins with 0.3, and days 0 to 199 get 0.3 under both versions.

The limits of a run have to hold as well. Operations before day 0 are still skipped, and those from day count on still have no effect. When a day has several operations, the last one still decides, since the spans between them are empty. A count of 0 stores nothing, and a period below 1 still only carries n forward. The sum of start and the run day stays in long long, so a late start cannot overflow. The list has to be in day order, which PermBarrierOps provides.

A test should pin down the wrapped case above, a count larger than period with an operation in the second lap, and a removal and an addition on one day in both orders. It should also check that a run with null values leaves the same n as a storing run. For the combination form, the n 0.04 case matters most, because it catches a storing run that begins from the wrong state.

@@ -3,6 +3,7 @@
 // cover-and-roughness n, total n and transport factor of a combination's management days.
 #include "science/residue/perm_barrier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -63,6 +64,18 @@
     const bool changed = ResRunEndChanged(previous, current, 1e-4);
     previous = current;
     return !changed || runs >= kBarrierSpinUpRuns;
+}
+
+/// Stores n on count days from the day first on, the days wrapped at period.
+void StoreDays(double n, long long first, int count, int period, double* values) {
+    if (count < 1) return;
+    // Every day takes the same value, so a span longer than the period is cut to one period. What
+    // is left is at most two pieces: up to the end of the period, then on from day 0.
+    const int days = std::min(count, period);
+    const int from = static_cast<int>(PositiveMod(first, period));
+    const int head = std::min(days, period - from);
+    std::fill_n(values + from, head, n);
+    std::fill_n(values, days - head, n);
 }
 
 }  // namespace
@@ -120,16 +133,22 @@
                     double* values) {
     // A period below 1 leaves no day to store at, so only n is carried forward.
     if (period < 1) values = nullptr;
-    size_t next = 0;
-    for (int t = 0; t < count; ++t) {
-        while (next < ops.size() && ops[next].day < t) ++next;
+    // n changes on operation days only, so the days between two of them are stored together, and a
+    // run without values visits just the operations. With start 300 and period 365, run day 64 is
+    // stored at day 364 and run day 65 at day 0. The sum is made in long long so that a late start
+    // cannot overflow int.
+    const long long origin = start;
+    int t = 0;
+    for (const PermBarrierOp& op : ops) {
+        if (op.day < t) continue;
+        if (op.day >= count) break;
+        if (values) StoreDays(n, origin + t, op.day - t, period, values);
+        t = op.day;
         // The last operation of a day decides: a removal followed by an addition leaves the new
         // barrier's n, the reverse order leaves 0.
-        for (; next < ops.size() && ops[next].day == t; ++next) n = ops[next].add ? ops[next].n : 0;
-        // With start 300 and period 365, run day 64 is stored at day 364 and run day 65 at day 0.
-        // The sum is made in long long so that a late start cannot overflow int.
-        if (values) values[PositiveMod(static_cast<long long>(start) + t, period)] = n;
-    }
+        n = op.add ? op.n : 0;
+    }
+    if (values) StoreDays(n, origin + t, count - t, period, values);
 }
 
 int FnSegSimDayPermBarrierN(CAttr*, CSubObj* slope) {
@@ -208,14 +227,16 @@
                                     kComboLimit, asked)
                    : std::vector<PermBarrierOp>();
     std::vector<double> values(days, 0);
-    double n = 0, previous = 0;
-    // Each run overwrites the values, so the last one is written. If a barrier is added on day 200
-    // and never removed, the first run leaves days 0 to 199 at 0 and a second one fills them with
-    // its n.
+    double n = 0, previous = 0, begin = 0;
+    // The runs differ only in the n they begin with, so they store nothing, and the last one is
+    // repeated from its own beginning to fill the values. If a barrier is added on day 200 and
+    // never removed, the first run has 0 on days 0 to 199 and a second one has the barrier's n.
     for (int runs = 1;; ++runs) {
-        PermBarrierRun(n, ops, 0, days, days, values.data());
+        begin = n;
+        PermBarrierRun(n, ops, 0, days, days, nullptr);
         if (!rotation || Settled(previous, n, runs)) break;
     }
+    PermBarrierRun(begin, ops, 0, days, days, values.data());
     return WriteValues(output, values, "U_NONE");
 }
 
